The tests that play MIDI clocks into the sync port run at 44.1 kHz only, so a tempo or next position worked out for the wrong sample rate would go unnoticed. Cover a running transport at 48 and 96 kHz too, keeping the existing 44.1 kHz checks as they are.

PlayClocks stands in for the audio thread: for each block it calls Advance, then reports the clocks that fell due. It has 44100 fixed in two places, once in clocks_per_frame and once in the Advance call. The two agree, so its results are right for that rate, but a caller cannot ask for another one. Advance takes the sample rate as an argument because the tempo is measured in samples. If the port ignored that argument and assumed 44100, a test built on this helper would still pass.

I give PlayClocks a trailing sample_rate parameter that defaults to 44100.0f and use it in both places. Calls that pass no rate therefore compute exactly what they do now. Both places have to change together: if only Advance got the new rate, the clocks would be spaced for one rate and timed at another. A separate helper for other rates would only duplicate the loop.

The new test runs a fresh port at 48000 and at 96000. It first makes one Advance with no clocks. Song position 16 is four beats and the starting tempo is 120, so at 48000 the next position should be 4.0 + 1024 / 48000, about 4.02133. A port that assumed 44100 would give about 4.02322, far outside the 1e-6 tolerance. The test then plays 400 blocks at 100 BPM and checks the tempo.

At 100 BPM a beat of 24 clocks spans 28800 samples at 48000. Reading that span as 44100 Hz gives about 91.9 BPM, and the 57600 samples at 96000 would read as about 45.9. Both miss the tolerance of 4 BPM. Clocks arrive a block at a time, so a beat's span can be off by up to 512 samples, which is under 2 percent at 48000 and less at 96000. The tolerance leaves room for that. Even at 96000, 400 blocks last over two seconds, which is enough for several beats of clocks. Each check prints its rate, so a failure shows which one broke.

@@ -159,10 +159,11 @@
 
 // Plays a running transport of clocks at a tempo in blocks, as the audio thread would: Advance
 // first, then the block's clocks.
-void PlayClocks(CMidiSyncInputPort& port, double tempo, int blocks, int frames, double* clock_debt) {
-  const double clocks_per_frame = tempo * CMidiSyncInputPort::kClocksPerBeat / 60.0 / 44100.0;
+void PlayClocks(CMidiSyncInputPort& port, double tempo, int blocks, int frames, double* clock_debt,
+                float sample_rate = 44100.0f) {
+  const double clocks_per_frame = tempo * CMidiSyncInputPort::kClocksPerBeat / 60.0 / sample_rate;
   for (int block = 0; block < blocks; ++block) {
-    port.Advance(frames, 44100.0f);
+    port.Advance(frames, sample_rate);
     *clock_debt += clocks_per_frame * frames;
     const int clocks = static_cast<int>(*clock_debt);
     *clock_debt -= clocks;
@@ -186,6 +187,20 @@
   const double position = port.GetCurrentPosition().position;
   EXPECT_DOUBLE_EQ(position * 24, std::round(position * 24));
   EXPECT_NEAR(position, 4.0 + 100.0 / 60.0 * 400 * 512 / 44100.0, 0.1);
+}
+
+// The tempo and the block's beats are those of the rate Advance is given.
+TEST(CMidiSyncInputPort, FollowsTheClocksAtOtherSampleRates) {
+  for (const float rate : {48000.0f, 96000.0f}) {
+    CMidiSyncInputPort port;
+    port.OnNotify(kMidiNotifySongPosition, 16);  // four beats
+    port.OnNotify(kMidiNotifyContinue, 0);
+    port.Advance(512, rate);
+    EXPECT_NEAR(port.GetNextPosition().position, 4.0 + 512 * 2 / rate, 1e-6) << "at " << rate;
+    double debt = 0;
+    PlayClocks(port, 100.0, 400, 512, &debt, rate);
+    EXPECT_NEAR(port.GetCurrentPosition().tempo, 100.0f, 4.0f) << "at " << rate;
+  }
 }
 
 TEST(CMidiSyncInputPort, AfterAStopThePositionMovesOnAtTheLastTempo) {
